The print tests never run a whole print job with the page footer switched off. If a job ignored that setting, or lost a page because of it, no test would notice. Check that such a job still prints both of its pages with their views and puts no text on them, and that switching the footer on again brings the footer texts back on the next job.

xPrintWin has a footer switch, SetFooter, which is on by default. The present checks read the texts of one job with the footer on: the title text at indexes 0 and 2 and the "Page 1 of 2" and "Page 2 of 2" prefixes at indexes 1 and 3. The test ends there, so nothing says what a job records once the switch is off. DrawPageFooter probably honours the switch when it is called directly, but that does not prove that DoPrint goes through the same path for every page.

I extend this test instead of writing a separate one, because its recorder and page setup already capture a job's drawing. One obstacle is in the recorder itself. Its Draw starts recording when the window changes, but it draws nothing. With the footer off, an empty list of texts could then mean either that the footer was left out or that nothing was recorded at all. I therefore let the recorder draw its local frame as a rectangle after recording has started. The checks on the first job look only at texts, so the rectangle does not affect them.

The further jobs run in a loop over the footer values 0 and 1. Before each job I clear ops and set job back to nullptr. The reset matters because Draw compares the current window with the remembered one. A new job's window could get the address of the destroyed one, and the recorder would then not start recording again. Both passes require GetPagesPrinted to be 2 and at least two rectangles in the record. I use a lower bound because the point is that the views reached the record, and an exact count would also depend on any other rectangle drawn there. A job probably shrinks the virtual frame around its views afterwards. The lower recorder sits in the second row, so two pages should still result.

With footer 0, the record should hold the two recorders' rectangles and no text, so footers is empty. Under the present lines that job is never run, and even if it were, the recorder would leave no mark to show that recording had worked. With footer 1, footers should hold four strings. The strings at indexes 0 and 2 equal the title texts of the first job, and those at 1 and 3 start with "Page 1 of  2" and "Page 2 of  2". I compare only the start of the page texts because the rest carries the time, which can differ between jobs.

The order of the values is deliberate. Running 0 first shows that the switch takes effect after a job with footers, and running 1 next shows that it is not a one-way setting. I stream the footer value into the checks shared by both passes, so a failure names the pass it belongs to. The existing checks keep their form, and the new ones rely only on calls that the print area already offers.

@@ -492,6 +492,9 @@
                 *job = GetXVTWindow();
                 xvt::test::StartRecording(*job, ops);
             }
+            // Its mark in the record, also on a page without any text.
+            CDrawingContext dc(this);
+            dc.DrawRect(GetLocalFrame());
         }
         std::vector<xvt::test::DrawOp>* ops;
         WINDOW* job;
@@ -515,4 +518,30 @@
     EXPECT_EQ(texts[1].rfind("Page 1 of  2     ", 0), 0u) << texts[1];
     EXPECT_EQ(texts[2], "Kestrane V 3.30-Sections");
     EXPECT_EQ(texts[3].rfind("Page 2 of  2     ", 0), 0u) << texts[3];
-}
+
+    // With the footer switched off a job prints the same two pages and
+    // their views, but no text; switched on again, the footers are back.
+    for (std::int16_t footer : {0, 1}) {
+        area->SetFooter(footer);
+        ops.clear();
+        job = nullptr;   // a new job's window may get the old one's address
+        ASSERT_TRUE(area->DoPrint(area->GetFrame())) << footer;
+        ASSERT_EQ(area->GetPagesPrinted(), 2) << footer;
+        std::vector<std::string> footers;
+        int marks = 0;
+        for (const auto& op : ops) {
+            if (op.kind == xvt::test::DrawOp::Text) footers.push_back(op.text);
+            if (op.kind == xvt::test::DrawOp::Rect) ++marks;
+        }
+        EXPECT_GE(marks, 2) << footer;
+        if (footer == 0) {
+            EXPECT_TRUE(footers.empty());
+            continue;
+        }
+        ASSERT_EQ(footers.size(), 4u);
+        EXPECT_EQ(footers[0], texts[0]);
+        EXPECT_EQ(footers[1].rfind("Page 1 of  2     ", 0), 0u) << footers[1];
+        EXPECT_EQ(footers[2], texts[2]);
+        EXPECT_EQ(footers[3].rfind("Page 2 of  2     ", 0), 0u) << footers[3];
+    }
+}
